The thread probe repeats itself and packs too much into single functions. Both open attempts carry their own descriptor handling, both failure reports build the same "thread N" prefix by hand, and an answer comes back as a bool plus a reference to fill in. The main function also mixes signal setup with the comparison loop, whose skip condition quietly sends a signal and waits. Please simplify this so that each step can be read and changed on its own. The attempts, their order, the report texts and the exit status must stay as they are.

The probe asks one question of every thread: can you open a given file for reading, and can you create one beside it? The logic is small, but the same pieces are written out more than once, and one loop condition does real work while it looks like a filter. I want the same behaviour with each fact stated once, because this is signal-handler code, where a reader has to check every line for what it may call.

The first repetition is in `probeHere`. It opens `readPath`, turns the descriptor into a bool and closes it if it is valid, and then does the same for `createPath` with other flags. The two attempts really differ in only three things: the path, the flags, and the `unlink` after a successful creation. A helper `opens`, taking a path and flags, can own the descriptor entirely, so `probeHere` is left with two assignments and the `unlink`.

The helper passes the mode 0600 on both calls, although the reading attempt passes none today. `open` takes the mode into account only when the flags ask for a file to be created, so `O_RDONLY | O_CLOEXEC` with a mode behaves as it does without one. I prefer this to a mode parameter or a second overload, and a short comment says why it is harmless. `O_CLOEXEC` is common to both attempts, so it moves into the helper as well.

The helper must remain async-signal-safe, since it runs inside the handler. It takes the strings by const reference and calls only `c_str`, `open` and `close`, so it allocates nothing. The order in the creating attempt is also kept: open, close, then `unlink`, all before `probeHere` returns. That matters because `O_EXCL` refuses an existing file, and a leftover would make the next thread seem refused.

The second repetition is in the failure reports. Both callers of `escaped` start their text with "thread " and `std::to_string(tid)`, and each has to remember the space that follows. Every report is about one thread, so `escaped` should take the `tid` and write that prefix itself. For thread 4711 and the path /tmp/probe, the mismatch report today joins "thread ", "4711", " read " and the path. Under the new lines `escaped` supplies "thread 4711 " and the caller supplies "read /tmp/probe", so the line still reads "A thread escaped the confinement of its process: thread 4711 read /tmp/probe". The timeout report likewise still ends in "thread 4711 did not answer the probe", and the status is still 70.

Then there is the result of `probeThread`. Its comment promises the answer of a thread, or nothing when it has gone, but the signature returns a bool and fills in an `Answer&`. The caller must declare an `Answer` beforehand, and that one starts with `read` and `created` both false, which is also what a fully refused thread reports. Only the separate bool tells the two apart. `std::optional<Answer>` says exactly what the comment says, so I use it and include `<optional>`.

Take a thread that exits before its signal is sent. Today `SYS_tgkill` fails, `probeThread` returns false, and `theirs` keeps its two false values, which nobody looks at because the condition skips the entry. With the new lines the function returns `std::nullopt`, and the test `theirs && *theirs != own` is false without any placeholder answer existing. The thread is passed over in both cases.

The loop is where the awkwardness shows most. `tid <= 0 || tid == self || !probeThread(tid, signal, theirs)` reads like three cheap filters, yet the third sends a signal and waits up to ten seconds for the answer. I separate them: the first two decide whether an entry is a thread to ask at all, and the call stands on its own line after that. The comment about `.` and `..` becoming 0 belongs to the first test and stays beside it. `!(theirs == own)` can also become a plain `!=`, since the defaulted `operator==` already requires a language version that derives `!=` from it.

With that done, I move the loop into `compareThreads` and the handler setup into `installProbe`, which returns the action that was in force before. What remains at the end of `probeEveryThread` is a short sequence: install, compare, close the directory, restore. `installProbe` goes next to `onProbe`, because the flags and the empty mask say how that handler runs.

I considered a class whose destructor restores the signal action, and a similar owner for the `DIR*`. Once the directory is open, the remaining path has only one way to return, and a mismatch leaves through `_exit`, which runs no destructors anyway. Two classes with deleted copies would cost more lines than the two cleanup calls they replace, and they would reverse the order of those calls. Plain functions are enough here.

I also considered collecting the thread numbers into a vector first and probing them afterwards. That would simplify the loop a little more, but it changes what is probed: `readdir` currently advances between probes, so a thread that appears in the meantime may still be listed. Reading the directory lazily therefore stays, and so does taking `self` after the handler is installed.

One detail I leave alone on purpose is the choice of verb in the mismatch report. It looks only at `theirs.read`, so if the caller has `read` true and `created` false while another thread has both true, the report says "read" although the difference lies in creating. The new expression picks the same word for the same values. Changing the text would be a separate decision, and something may match on it.

The function's callers need nothing new, because `probeEveryThread` keeps its name and its empty parameter list; the confinement code simply calls it. A test should pin down that a process whose threads all agree returns normally and leaves no ".created" file behind, and that the earlier action of the signal is back in force afterwards. For a thread that is answered differently, it should check the whole line on standard error as well as the status 70, since the text is still put together in two places.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ferrowin::platform::sandbox {
@@ -39,21 +40,26 @@
 std::atomic<bool> answered{false};
 Answer answer;
 
+// Whether `path` opens with `flags`; the descriptor is closed at once. Async-signal-safe, since
+// probeHere calls it.
+bool opens(const std::string& path, int flags) {
+    // The mode is ignored unless the flags create a file.
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
 // Async-signal-safe: it runs in the probed thread's signal handler.
 Answer probeHere() {
     Answer result;
-    const int reading = ::open(readPath.c_str(), O_RDONLY | O_CLOEXEC);
-    result.read = reading >= 0;
-    if (reading >= 0)
-        ::close(reading);
+    result.read = opens(readPath, O_RDONLY);
     // O_EXCL fails on a file that already exists, so the unlink below must come before the next
     // thread's attempt, or that thread would seem refused.
-    const int made = ::open(createPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    result.created = made >= 0;
-    if (made >= 0) {
-        ::close(made);
+    result.created = opens(createPath, O_CREAT | O_EXCL | O_WRONLY);
+    if (result.created)
         ::unlink(createPath.c_str());
-    }
     return result;
 }
 
@@ -67,25 +73,52 @@
     errno = saved;
 }
 
-[[noreturn]] void escaped(const std::string& what) {
-    const std::string line = "A thread escaped the confinement of its process: " + what + "\n";
+// Lets onProbe handle `signal` from now on, and returns the action that was in force before.
+struct sigaction installProbe(int signal) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = &onProbe;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &previous);
+    return previous;
+}
+
+// Ends the process because of thread `tid`; `what` continues the sentence after its number.
+[[noreturn]] void escaped(pid_t tid, const std::string& what) {
+    const std::string line = "A thread escaped the confinement of its process: thread " +
+                             std::to_string(tid) + " " + what + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     _exit(70);
 }
 
 // The answer of thread `tid`, or nothing when it has gone.
-bool probeThread(pid_t tid, int signal, Answer& result) {
+std::optional<Answer> probeThread(pid_t tid, int signal) {
     answered.store(false);
     if (::syscall(SYS_tgkill, ::getpid(), tid, signal) != 0)
-        return false;
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!answered.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() > deadline)
-            escaped("thread " + std::to_string(tid) + " did not answer the probe");
+            escaped(tid, "did not answer the probe");
         ::sched_yield();
     }
-    result = answer;
-    return true;
+    return answer;
+}
+
+// Probes the threads listed in `tasks` except the calling one, and ends the process at the first
+// whose answer is not `own`.
+void compareThreads(DIR* tasks, int signal, const Answer& own) {
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    while (const dirent* entry = ::readdir(tasks)) {
+        const pid_t tid = std::atoi(entry->d_name);
+        // The entries `.` and `..` become 0 through atoi and are skipped here.
+        if (tid <= 0 || tid == self)
+            continue;
+        const std::optional<Answer> theirs = probeThread(tid, signal);
+        if (theirs && *theirs != own)
+            escaped(tid, (theirs->read ? "read " : "created beside ") + readPath);
+    }
 }
 
 } // namespace
@@ -101,23 +134,8 @@
     if (!tasks)
         return;
     const int signal = SIGRTMIN + 3;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = &onProbe;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, &previous);
-    const pid_t self = pid_t(::syscall(SYS_gettid));
-    while (const dirent* entry = ::readdir(tasks)) {
-        const pid_t tid = std::atoi(entry->d_name);
-        Answer theirs;
-        // The entries `.` and `..` become 0 through atoi and are skipped here.
-        if (tid <= 0 || tid == self || !probeThread(tid, signal, theirs))
-            continue;
-        if (!(theirs == own))
-            escaped("thread " + std::to_string(tid) +
-                    (theirs.read ? " read " : " created beside ") + readPath);
-    }
+    const struct sigaction previous = installProbe(signal);
+    compareThreads(tasks, signal, own);
     ::closedir(tasks);
     ::sigaction(signal, &previous, nullptr);
 }
